The fake OAuth provider hands out authorization addresses for GitHub and Google, but a GET on either gets a 404, so a test has to play the browser's step itself and register a code by hand. We want both addresses to work: a valid authorization request should redirect to the client's redirect address with a fresh single-use code and the state, and that code should then pass the token exchange. A wrong client or missing redirect address should get a 400; other bad requests should redirect with an error. Codes registered by tests must keep working.

GitHub() and Google() each return a set of endpoints, and the first member of each set is an authorization address: "/login/oauth/authorize" for one and "/o/oauth2/auth" for the other. The route table registers the two token paths and three user paths, but neither of those two. The engine answers an unmatched path with 404, so the fake advertises two addresses that it does not serve.

The effect is that a login cannot be played from start to finish. The integration tests take the challenge and the redirect address out of the login's Location and pass them to ExpectCode, which does the provider's work by hand. That is fine for a test about the token exchange. It is weak for a test of the whole round trip, because nothing on the provider's side ever reads the authorization request as a provider would.

The data needed to serve this step is already there. State keeps a map from a code to its challenge and redirect address, and an authorization request carries exactly those two values in its query. The new handler can therefore store an entry of the same shape as ExpectCode does. The token endpoints look codes up in that map, so they should need no change to accept a code that was handed out here.

I considered a new setter that would script the redirect, but that needs a declaration in the header and would still leave the request unchecked. SetAnswer is no help either: a ScriptedAnswer has a status, a content type, a body and a delay, but no Location header. Reading the real request and answering from it needs no new public interface, and a test that never visits these addresses sees no difference.

The handler records the request first, as the token handler does, so a refused authorization request can also be inspected through Requests. It then judges the request under the State mutex and unlocks before it answers. I keep one lock from the client check to the storing of the code, so that a concurrent ExpectClient cannot slip in between the two.

Failures split into two groups, following RFC 6749. If client_id does not match or redirect_uri is empty, the provider has no address it can trust for the answer, so it replies 400 directly with a JSON error and a description. The error is unauthorized_client in the first case and invalid_request in the second. The client comparison comes first, so a request with both faults reports the client.

The other failures go back to the client through the redirect. A response_type other than "code" gives unsupported_response_type. A missing code_challenge, or a code_challenge_method other than "S256", gives invalid_request with a description that names the parameter. I insist on S256 because the token step compares against an S256 digest, so a code issued for a plain challenge would only fail later, with a more confusing message. OAuth2Config sends S256, so the project's own clients satisfy this.

Take a test that has called ExpectClient with "tavok-client" and then sends a GET to "/login/oauth/authorize" with response_type "code", that client id, redirect_uri "/cb", state "s 1", code_challenge "abc" and method "S256". Today no route matches and the answer is 404. With the handler in place, the answer is 302 with the Location "/cb?code=issued-code-1&state=s+1", and codes holds "issued-code-1" with the challenge "abc" and the redirect address "/cb".

Now take the same request with the method "plain". Today it is the same 404. Afterwards it is a 302 to "/cb?error=invalid_request&error_description=code_challenge_method+must+be+S256&state=s+1", and no code is stored. The state comes back in both outcomes, because a client has to match an error to its login as well. When the request has no state parameter, none is added to the answer.

The codes have to be unique. A counter in State numbers them, and it only counts up, so a code that has been exchanged is not handed out a second time. A test could also have registered a code that looks like "issued-code-1" through ExpectCode. The handler therefore skips any name already present in the map and does not overwrite the test's entry.

The redirect address may already carry a query, and RFC 6749 requires that query to be kept. The small helper WithQuery appends with "&" when the address contains a "?" and with "?" otherwise, and it lets EncodeForm do the escaping. For the address "/cb?from=login" the result starts with "/cb?from=login&code=". I do not treat fragments, because the RFC forbids them in a redirect address.

The two authorization paths now matter in two places each: the route and the address given to the clients. I name them as constants and use those in both, so that the advertised address and the served one cannot drift apart. The strings themselves stay as they are, which matters because the HTTP tests compare the start of a login's Location with AuthURL followed by "?". The comment at the top of the file also has to change, since it says that the test registers the code first, and that is no longer the only way.

One consequence is worth remembering when writing tests: the project's HttpClient follows redirects by default. A test that wants to read the Location must turn FollowRedirects off in its options; otherwise the client goes on to the redirect address. That is how a browser behaves as well, so a full round trip through the application's callback can make use of it.

A test should pin down the good round trip for both providers: take the URL from GetAuthURL, fetch it, read the code from the Location and exchange it with the matching verifier. It should also check that a second visit gives a different code, that a wrong client id gets 400 without a Location, that a bad method redirects with the error and the state, and that an address with its own query keeps it. Finally, a code set through ExpectCode should still be accepted after a visit to the authorization address.

@@ -1,7 +1,9 @@
 /*
- * Plays the provider's side of an OAuth login over loopback: a code and its verifier are exchanged
- * for an access token, which then opens the user endpoints. The test registers the client and the
- * code first, and the handlers check requests against that data. Setters and handlers share one
+ * Plays the provider's side of an OAuth login over loopback. An authorization endpoint sends the
+ * browser back to the client with a code; the code and its verifier are exchanged for an access
+ * token, which then opens the user endpoints. The test registers the client first, and also the
+ * code when it skips the authorization endpoint. The handlers check requests against that data and
+ * against the codes they handed out themselves. Setters and handlers share one
  * State under its mutex; handlers copy what they need and unlock before they answer. Requests are
  * recorded before they are judged, so refused ones can be inspected too.
  */
@@ -24,6 +26,18 @@
 namespace tavok::testing {
 
 namespace {
+
+// Each is both a route and part of the endpoints given to the clients, which have to agree.
+constexpr const char* kGitHubAuthorizePath = "/login/oauth/authorize";
+constexpr const char* kGoogleAuthorizePath = "/o/oauth2/auth";
+
+// The address with the fields added to its query. A query it already has is kept, as RFC 6749 asks
+// for redirect addresses.
+std::string WithQuery(std::string url, const std::vector<std::pair<std::string, std::string>>& fields) {
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += infrastructure::services::EncodeForm(fields);
+  return url;
+}
 
 // Written here rather than taken from the code under test.
 std::string ChallengeOf(std::string_view verifier) {
@@ -61,7 +75,10 @@
     std::string challenge;
     std::string redirect_uri;
   };
+  // Both the codes set with ExpectCode and those an authorization endpoint handed out.
   std::map<std::string, Code> codes;
+  // Numbers the codes handed out. It only counts up, so a used one is not handed out again.
+  int codes_issued = 0;
   std::string issued_token = "gho_faketoken";
   // While this is empty the user endpoints ask for no token; a good exchange or ExpectAccessToken
   // fills it.
@@ -90,6 +107,54 @@
   const auto answer = [](Context& c, const ScriptedAnswer& a) {
     if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
     c.Data(a.status, a.content_type, a.body);
+  };
+
+  // The browser's step of the login, with the user's consent taken for granted: a good request is
+  // sent back to the client with a fresh code, stored just as ExpectCode would store it.
+  const auto authorize = [st, record](Context& c) {
+    record(c);
+    const std::string redirect_uri = c.DefaultQuery("redirect_uri", "");
+    const std::string challenge = c.DefaultQuery("code_challenge", "");
+    std::string error;
+    std::string description;
+    std::unique_lock lock(st->mu);
+    // With either of these wrong there is no address to trust, so the browser is told directly.
+    if (c.DefaultQuery("client_id", "") != st->client_id) {
+      error = "unauthorized_client";
+      description = "The client_id passed is incorrect.";
+    } else if (redirect_uri.empty()) {
+      error = "invalid_request";
+      description = "redirect_uri is missing";
+    }
+    if (!error.empty()) {
+      lock.unlock();
+      c.JSON(400, nlohmann::json{{"error", error}, {"error_description", description}});
+      return;
+    }
+
+    // From here on the client hears of a failure too, through its redirect address.
+    std::vector<std::pair<std::string, std::string>> fields;
+    if (c.DefaultQuery("response_type", "") != "code") {
+      fields.emplace_back("error", "unsupported_response_type");
+    } else if (challenge.empty()) {
+      fields.emplace_back("error", "invalid_request");
+      fields.emplace_back("error_description", "code_challenge is missing");
+    } else if (c.DefaultQuery("code_challenge_method", "") != "S256") {
+      // The one method the token endpoints can check.
+      fields.emplace_back("error", "invalid_request");
+      fields.emplace_back("error_description", "code_challenge_method must be S256");
+    } else {
+      std::string code;
+      do {
+        code = "issued-code-" + std::to_string(++st->codes_issued);
+      } while (st->codes.contains(code));  // the test may have set one of that name
+      st->codes[code] = {challenge, redirect_uri};
+      fields.emplace_back("code", std::move(code));
+    }
+    lock.unlock();
+
+    if (const auto state = c.Query("state")) fields.emplace_back("state", *state);
+    c.Redirect(302, WithQuery(redirect_uri, fields));
   };
 
   const auto token = [st, record, answer](Context& c) {
@@ -174,6 +239,8 @@
     answer(c, *scripted);
   };
 
+  engine_->GET(kGitHubAuthorizePath, authorize);
+  engine_->GET(kGoogleAuthorizePath, authorize);
   engine_->POST("/login/oauth/access_token", token);
   engine_->POST("/token", token);
   engine_->GET("/user", resource);
@@ -192,12 +259,12 @@
 
 infrastructure::auth::GitHubEndpoints FakeOAuthProvider::GitHub() const {
   const std::string b = BaseURL();
-  return {b + "/login/oauth/authorize", b + "/login/oauth/access_token", b + "/user", b + "/user/emails"};
+  return {b + kGitHubAuthorizePath, b + "/login/oauth/access_token", b + "/user", b + "/user/emails"};
 }
 
 infrastructure::auth::GoogleEndpoints FakeOAuthProvider::Google() const {
   const std::string b = BaseURL();
-  return {b + "/o/oauth2/auth", b + "/token", b + "/oauth2/v2/userinfo"};
+  return {b + kGoogleAuthorizePath, b + "/token", b + "/oauth2/v2/userinfo"};
 }
 
 void FakeOAuthProvider::ExpectClient(std::string client_id, std::string client_secret) {
